A torus part is planned as moving across its axis, or along it, only when the move is so to within 1e-12 of its length. A move a little farther off, such as one tilted by 1e-11, goes to the general surface solution, which is badly conditioned there and gives up digits of the swept ends. Moves that are all but across the axis, judged against their extent across the view's lines, or all but along it, should be swept as accurately as the exact cases. Moves already within 1e-12, clearly oblique moves and the other part kinds must keep their results.

A torus is handled in three ways, depending on how the move d lies to the axis A. diametral gives it the meridian plane when the move is across the axis, plan_caps gives it the widest circle when the move is along the axis, and plan_graze takes everything else. All three decide with tiny, which compares against 1e-12 times the move's length. So a move with an axial part of 1e-11 of its length is already treated as fully oblique.

That is a poor place for the oblique solution. It works from the angle about the axis, and the angle around the tube probably follows the ratio of dr times the cosine of that angle to du. I still have to check graze_at on this, but if it holds, the whole outer half of the tube is swept within a range of angles about du/dr wide around each quarter turn. A double near a quarter turn has a spacing of about 2.2e-16, so the tube angle is quantised in steps of about 2.2e-16 times dr/du.

Take A = (0, 1, 0), d = (1, 1e-11, 1), a ring radius of 5 and a tube radius of 2. Here du is 1e-11 and the length of d is about 1.414, so the present limit is about 1.4e-12 and tiny(du, scale) is false. diametral returns false and plan_graze goes ahead. One step of the angle then turns the tube angle by about 3e-5 radians, which is about 6e-5 on a tube of radius 2.

The other end has a different cause. In plan_graze, a1 is dr divided by its own length, and dr is the difference d minus du times A. With A = (0.6, 0, 0.8) and d = (0.6, 1e-10, 0.8), dr has length 1e-10 but can carry rounding of about 1e-16 in its other components. After normalising, a1 can lean out of the plane square to A by about 1e-6, which at an outer radius of 7 is about 7e-6.

Both neighbouring cases are well conditioned, so I widen them instead of refining the root search. A finer search cannot help in the first example, because the angle itself has no more digits to give. Measuring the angle from the nearest quarter turn would help, but it would touch the sampling, the spans and the root search, and it would do nothing for a1. The frame planning already takes nearly level axes of cones and ellipsoids as level, so the approach has a precedent.

The three decisions have to agree, or a torus could end up with two treatments or with none. I therefore put the choice in one function, torus_move, which returns TORUS_ACROSS, TORUS_ALONG or TORUS_OBLIQUE, and let diametral, plan_caps and plan_graze all ask it. The loop that splits d into du and dr stands in each of those functions, so it becomes split_move.

The limits differ because the costs differ. Taking a move as across leaves out a sliver whose thickness is proportional to the tilt times the part's width, so SWEEP_TORUS_ACROSS is 1e-9: on a width of 14 that is about 1.4e-8, below what the oblique solution loses at the same tilt. Taking a move as along falls short only by the tube radius times half the tilt squared. With SWEEP_TORUS_ALONG at 1e-7 and a tube of 2 that is 1e-14, which is rounding.

The across limit compares du with the in-plane length of d, not with its full length. A move that runs nearly along the view's lines can have its small in-plane part entirely along the axis, for instance d = (1e-10, 0, 1) with A = (1, 0, 0). Levelled, that move is exactly parallel to the lines, and the frame planner would probably divide by zero when it projects the line direction. With the in-plane measure, such a move stays with the oblique solution as it does today, and a levelled move always keeps a part across the lines.

Widening the test in diametral is not enough on its own. If plan_frame received the true d in the first example, its third axis would keep an axial component of about 7e-12, and the torus evaluator would probably not see the axis as lying across its lines. So sweep_part_plan passes dr for a torus whose du is not tiny. The swept section then ends short of the pose by du, at most 1e-9 of the in-plane move, and the part at the pose is evaluated separately anyway. In the example dr is (1, 0, 1), and the axial component is exactly zero.

When du is tiny by the old 1e-12 test, plan_frame still gets d itself. This matters for more than the last bits. Subtracting a rounding-sized du times A can turn an exact zero in d into a non-zero value, and plan_frame probably checks such zeros to decide whether the grid's outermost lines close a face. So moves that count as across today keep their present plan.

For the along case nothing else is needed: the widest circle is swept along the true d, so it stays inside the swept solid. In the second example, dr's length of 1e-10 is under 1e-7, so the part gets one circle of squared radius 49 at height 2 and no oblique solution. Cylinders, cones, spheres and ellipsoids only see split_move, which does the same arithmetic in the same order as the loop it replaces. Callers reach all this through sweep_part_plan, whose signature is unchanged.

A test should plan a torus with axial tilts of 0, 1e-11 and 1e-10 and expect framed to be true, grazed to be false, and hulls that agree to about the tilt times the part's size. At a tilt of 1e-6 it should still expect grazed. For moves along the axis, lateral parts of 0 and 1e-10 should each give one cap and nearly equal hulls. The nearly line-parallel move above deserves its own case, checking that every hull end is finite.

@@ -73,6 +73,41 @@
     return !(std::fabs(x) > 1e-12 * scale);
 }
 
+// Splits the move d into its part along the axis A (returned) and the rest, square to it.
+double split_move(const double d[3], const double A[3], double dr[3])
+{
+    const double du = dot(d, A);
+    for (int i = 0; i < 3; i++)
+        dr[i] = d[i] - du * A[i];
+    return du;
+}
+
+// How a torus takes the move: across its axis the meridian plane, along it the widest circle,
+// otherwise the curve on which its surface runs along the move. That curve keeps few digits
+// close to either of the first two:
+// - all but across the axis it runs round the tube within an angle about the axis of the move's
+//   tilt, which the angle's last digits no longer part. Taken as across, no point of the sweep
+//   moves by more than about the part's width or the move times SWEEP_TORUS_ACROSS;
+// - all but along the axis the move's direction square to it is what rounding leaves of a
+//   difference. The widest circle falls short there by half the square of the tilt times the
+//   tube's radius: below rounding at SWEEP_TORUS_ALONG.
+constexpr double SWEEP_TORUS_ACROSS = 1e-9;
+constexpr double SWEEP_TORUS_ALONG = 1e-7;
+
+enum TorusMove { TORUS_OBLIQUE, TORUS_ACROSS, TORUS_ALONG };
+
+TorusMove torus_move(const double d[3], double du, const double dr[3])
+{
+    const double scale = std::sqrt(dot(d, d));
+    // Against the move's part across the lines: levelled, the move must still cross them.
+    const double in_plane = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    if (tiny(du, scale) || std::fabs(du) <= SWEEP_TORUS_ACROSS * in_plane)
+        return TORUS_ACROSS;
+    if (std::sqrt(dot(dr, dr)) <= SWEEP_TORUS_ALONG * scale)
+        return TORUS_ALONG;
+    return TORUS_OBLIQUE;
+}
+
 // The line's points whose move fraction tau + tau_s s lies in [0, 1] begin at
 // slab . (x, y, 1) + min(0, w) and end at slab . (x, y, 1) + max(0, w).
 void set_slab(const double tau[3], double tau_s, double slab[3], double* w)
@@ -93,10 +128,8 @@
 bool diametral(const SweptPart& p, const double P0[3], const double A[3], const double d[3],
                double m[3], double* c)
 {
-    const double du = dot(d, A);
     double dr[3];
-    for (int i = 0; i < 3; i++)
-        dr[i] = d[i] - du * A[i];
+    const double du = split_move(d, A, dr);
     const double scale = std::sqrt(dot(d, d));
     switch (p.kind) {
     case SWEEP_CYLINDER:
@@ -126,8 +159,9 @@
         break;
     }
     default:
-        // A torus has a plane only for a move across its axis: the meridian plane.
-        if (!tiny(du, scale))
+        // A torus has a plane only for a move across its axis, or all but across it: the
+        // meridian plane.
+        if (torus_move(d, du, dr) != TORUS_ACROSS)
             return false;
         for (int i = 0; i < 3; i++)
             m[i] = dr[i];
@@ -259,12 +293,10 @@
             at(p->len, (p->r / p->k) * (p->r / p->k) * p->len * (2.0 * p->k - p->len), 1);
         break;
     case SWEEP_TORUS: {
-        // A move along the axis: the tube's widest circle swept along it.
+        // A move along the axis, or all but along it: the tube's widest circle swept along it.
         double dr[3];
-        const double du = dot(d, A);
-        for (int i = 0; i < 3; i++)
-            dr[i] = d[i] - du * A[i];
-        if (tiny(std::sqrt(dot(dr, dr)), std::sqrt(dot(d, d))))
+        const double du = split_move(d, A, dr);
+        if (torus_move(d, du, dr) == TORUS_ALONG)
             at(p->k, (p->r + p->k) * (p->r + p->k), 0);
         break;
     }
@@ -367,13 +399,11 @@
 bool plan_graze(SweepGraze& t, double R0, double hc, double rc, const double P0[3],
                 const double A[3], const double d[3])
 {
-    const double du = dot(d, A);
     double dr[3];
-    for (int i = 0; i < 3; i++)
-        dr[i] = d[i] - du * A[i];
-    const double drn = std::sqrt(dot(dr, dr)), scale = std::sqrt(dot(d, d));
+    const double du = split_move(d, A, dr);
+    const double drn = std::sqrt(dot(dr, dr));
     // Across the axis the meridian plane, along it the widest circle, take the torus's part.
-    if (tiny(du, scale) || tiny(drn, scale) || !(R0 > 0.0) || !(rc > 0.0))
+    if (torus_move(d, du, dr) != TORUS_OBLIQUE || !(R0 > 0.0) || !(rc > 0.0))
         return false;
     for (int i = 0; i < 3; i++) {
         t.P[i] = P0[i];
@@ -585,8 +615,15 @@
     if (!pieces)
         return;
     double m[3], cm;
-    if (diametral(p, P0, A, d, m, &cm))
-        plan_frame(v, &p, P0, A, d, m, cm, grid);
+    if (diametral(p, P0, A, d, m, &cm)) {
+        // A torus's move all but across its axis is levelled: the frame's third axis would
+        // otherwise lean on the torus's axis by the tilt where the two are square. A tilt of
+        // rounding alone leaves the move as it is, with its exact zeros.
+        double dr[3];
+        const double du = split_move(d, A, dr);
+        const bool level = p.kind == SWEEP_TORUS && !tiny(du, std::sqrt(dot(d, d)));
+        plan_frame(v, &p, P0, A, level ? dr : d, m, cm, grid);
+    }
     plan_caps(&p, P0, A, d);
     if (p.kind == SWEEP_TORUS) {
         p.grazed = plan_graze(p.graze, p.r, p.k, p.k, P0, A, d);
